Signing in with a device token currently depends on how the client spells the Authorization header. Only "Bearer" and "bearer" are recognised; any other capitalisation, such as "BEARER", is treated as no bearer header at all and the request is judged by its cookies. A second space before the token becomes part of the token, so a good token is not recognised.

Accept the scheme in any letter case and ignore extra spaces before the token. A request with such a header is then judged by its token alone, even if it also carries a session cookie. Headers with other schemes, or with nothing after "Bearer ", keep their present handling.

The decision between bearer mode and cookie mode is made once, at the top of caller. It takes the authorization header, requires more than 7 characters, and compares the first 7 with "Bearer " and then with "bearer ". If either matches, bearer_presented is set and everything from position 7 onwards becomes the token for find_api_token. Otherwise the request goes to the cookie branch.

That comparison is narrower than HTTP itself. Authentication scheme names are case-insensitive, and the grammar allows one or more spaces between the scheme and the credentials. The present code knows two spellings out of many and assumes exactly one space. A client library or proxy that writes the scheme differently is within its rights, yet its user ends up unauthenticated with no hint that the spelling is the reason.

Two inputs show both halves. For "BEARER abc123", the first 7 characters are "BEARER ", which equals neither literal, so bearer_presented stays false and the token is never looked up. With the new parsing the same header yields the token "abc123" and bearer mode. For "Bearer  abc123" with two spaces, the present code does enter bearer mode, but substr(7) gives " abc123" with a leading space, which find_api_token presumably cannot match to a stored token. The new parsing again yields "abc123".

I could add a third literal for "BEARER ", but that only moves the gap to the next spelling. Lowercasing a copy of the whole header would be worse, because the token itself is case-sensitive and must be passed on as sent. So I compare only the scheme, using boost::beast::iequals, which belongs to a library this code already depends on. I put the parsing into a small function in the anonymous namespace that returns an optional view of the token. Then caller asks one question, and the number 7 no longer appears both in the condition and in the extraction.

The limits need care, because the existing ones carry meaning. A header of exactly "Bearer " has 7 characters and falls through to cookie handling today. The new length check compares against the scheme length of 6 plus one, so 7 characters or fewer still give nullopt, and "Bearer x" with 8 characters still gives "x". The character after the scheme must be a space, so "Bearerabc" is still not a bearer header, and neither is a scheme followed by a tab. "Basic" credentials fail the scheme comparison as before.

One odd case is a value with the scheme followed by several spaces and nothing else. Today it counts as a presented bearer whose token is made of spaces. If I stripped those, I would have to choose between an empty token and a fall-through to cookies, and either would be a new behaviour that nobody needs. I therefore skip leading spaces only when something other than a space follows them, and leave an all-space remainder untouched. Beast's parser probably trims trailing whitespace from field values anyway, so this mostly concerns requests built in code.

The visible consequence beyond token lookup is the mode switch. CallerState is documented as judging a bearer request by its token alone, so a request with "BEARER" and a session cookie moves from the cookie to the token. If that token is unknown, user_id is empty and require_user answers with the 401 problem, even where the cookie would have been good. That matches what "Bearer" already does. Account routes that read bearer_presented to decide whether to clear cookies will treat these requests as device requests too. The returned view points into the request's own header, and caller copies it into a std::string before the database call, so lifetime is not a concern.

Tests should pin a valid token sent as "BEARER", as "bEaReR" and with two spaces, each resolving to the token's owner. Another should send "BEARER" with an unknown token alongside a valid session cookie and expect no user. The unchanged side deserves checks as well: "Bearer " with a session cookie still uses the cookie, and "Basic" credentials do not set bearer_presented. A token whose letters are changed in case should still fail, which proves that only the scheme is compared loosely.

@@ -1,14 +1,18 @@
 /*
  * Works out who sent a request and enforces the cookie-mode checks. caller resolves a CallerState
  * once and caches it in req.auth, so require_user, check_csrf and require_session share one
- * lookup. A bearer header decides alone, a desktop-origin request skips cookies, an anonymous
- * cookie is checked by its signature without a row, and any other cookie is looked up as a stored
+ * lookup. A bearer header decides alone, whatever the letter case of its scheme and however many
+ * spaces precede the token. A desktop-origin request skips cookies, an anonymous cookie is checked
+ * by its signature without a row, and any other cookie is looked up as a stored
  * session. The cookie builders emit the session and XSRF-TOKEN pair for a new, anonymous or
  * signed-out browser.
  */
 #include "auth/authenticator.hpp"
 
 #include <any>
+#include <boost/beast/core/string.hpp>
+#include <optional>
+#include <string_view>
 
 #include "auth/anonymous_session.hpp"
 #include "base/crypto/crypto.hpp"
@@ -21,6 +25,25 @@
 namespace bh = boost::beast::http;
 
 namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token of an Authorization header with the bearer scheme, or nullopt when the header names
+// another scheme or holds nothing after "Bearer ". HTTP compares scheme names without regard to
+// case and allows several spaces before the token; the token itself is passed on as sent.
+std::optional<std::string_view> bearer_token(std::string_view authorization) {
+  // One space must follow the scheme, and at least one more character after that.
+  if (authorization.size() <= kBearerScheme.size() + 1) return std::nullopt;
+  if (!boost::beast::iequals(authorization.substr(0, kBearerScheme.size()), kBearerScheme) ||
+      authorization[kBearerScheme.size()] != ' ') {
+    return std::nullopt;
+  }
+  auto token = authorization.substr(kBearerScheme.size() + 1);
+  // A remainder of spaces alone is kept, so it still counts as a presented bearer.
+  const auto start = token.find_first_not_of(' ');
+  if (start != std::string_view::npos) token.remove_prefix(start);
+  return token;
+}
 
 std::chrono::sys_seconds now_seconds() {
   return std::chrono::time_point_cast<std::chrono::seconds>(util::now());
@@ -39,13 +62,10 @@
   // The pointer form of any_cast yields null when req.auth holds no CallerState yet.
   if (auto* cached = std::any_cast<CallerState>(&req.auth)) return *cached;
   CallerState state;
-  const auto authorization = req.header(bh::field::authorization);
-  // A header of exactly "Bearer " is not more than 7 characters, so it falls through to cookie
-  // handling.
-  if (authorization.size() > 7 &&
-      (authorization.substr(0, 7) == "Bearer " || authorization.substr(0, 7) == "bearer ")) {
+  // A header of exactly "Bearer " yields no token, so it falls through to cookie handling.
+  if (const auto presented = bearer_token(req.header(bh::field::authorization))) {
     state.bearer_presented = true;
-    const std::string token(authorization.substr(7));
+    const std::string token(*presented);
     // bearer_presented stays true even if no token matches, so user_id is empty and cookies are
     // never consulted.
     state.token = db_.read_value<std::optional<TokenOwner>>(
